Range and timer commands accept numbers that make no sense, and nobody is told. A call to pollInfodriver, registerInfodriver or registerRouter whose last index lies below its first, or a startTimer call with a negative interval, goes to the host without a word, and the script author is left wondering why no values or ticks arrive. Please have each of these cases write one line to the debug output that shows the complete command text and says what is wrong with it. The command must still be sent exactly as it is today, and sensible calls must stay silent.

pollInfodriver, registerInfodriver and registerRouter each compose a text from device, first and last and pass it straight to send. None of them compares first with last. startTimer looks at interval only to decide whether it is 0, so a negative value takes the same branch as a valid one. In all four functions a wrong number travels to the host looking like any other command.

The mistake is easy to make. Panels pass slot constants and source counts into these calls, for example a router registration from 1 up to a source count. If two slot constants are swapped, or a count turns out to be 0, the range runs backwards. What the host does with such a range is its own affair and still has to be checked, but it probably registers nothing useful. The script then shows only an absence: no revertives, or a timer that does not behave. The place that composes the command is the last one that still has the numbers as numbers, so it is the right place to speak up.

Take pollInfodriver(57, 212, 211). Today it sends the text for IP with 57, 212 and 211 in that order, presumably joined by single blanks as "IP 57 212 211", and the function writes nothing itself. With the change the same text is sent, and just before it the debug output receives: Doubtful command "IP 57 212 211": the range ends at 211, before its start at 212. In the same way, startTimer(3, -50) keeps sending "ET 3 -50" and now also reports that the interval -50 is negative.

I considered swapping the two ends of a backwards range so that the call simply works. That would alter the text the host receives, and it would guess at the author's intention: 1 to 0 from an empty source count does not mean 0 to 1. Dropping the command is no better, because a host that accepts such numbers for its own reasons would suddenly miss a command. A report with the command sent untouched helps the author and leaves the host's side alone. It also matches what the comment on the new helper says about writeInfodriver, which reports and still sends.

The boundaries need care. A range with first equal to last covers one entry and is perfectly ordinary, so checkRange returns when last >= first and reports only a last strictly below first. For timers, 0 already has a meaning: it sends the id alone, the same text stopTimer sends. checkInterval therefore returns for interval >= 0, and only negative values are reported. I do not judge slot numbers that are negative or very large, because nothing here says which limits a device has.

The report should carry the whole command and not just the two numbers, because the device number is often what tells an author which call is at fault. For that reason each function now keeps its composed text in a local command_text, hands it to the check and then sends that same object. The report and the host cannot disagree, since both read one text. For the two registrations the " 'ADD'" suffix is appended before the check, so it appears in the report as well.

reportDoubtful builds its line in a separate command_text and leaves the command as it is; appending the problem to the command itself would spoil what is sent next. The line goes out through vrel::debugWrite, which passes one complete text unchanged and expects callers to supply the line end, so the helper adds "\n" itself. Composing by appending also means no marker substitution is involved. A sensible call pays for one integer comparison and nothing more, because the problem text is built only after the check has failed.

The report does not depend on a host being attached, since neither check looks at one. I think that is right: a script run on its own, in a test for instance, is exactly where an author would like to learn about a swapped range. The comment at the top should mention the new behaviour, because a reader who finds a "Doubtful command" line will come here to see whether the command was held back.

A test should capture the debug sink together with the texts the host receives. For each of the three range commands, a backwards range should give one line and the unchanged command, including one registration with add set to true, whose report must contain 'ADD'. A range such as 211 to 211 and an ascending one should give no line. For startTimer, -50 should be reported, while 0 and a positive interval stay silent, and 0 still sends only the id.

@@ -1,6 +1,8 @@
 // Device, database and timer commands. Texts are composed with command_text,
 // so no number or name is ever cut short, and every field is joined by
 // concatenation: a "%" or "%1" inside a name reaches the host as typed.
+// A range that runs backwards and a negative timer interval are reported in the
+// debug output; the command is sent all the same, exactly as it was given.
 #include "hostlib/debug_output.h"
 #include "command_text.h"
 #include "vrel_script_helper.h"
@@ -16,6 +18,31 @@
 const char* flagText(bool flag) { return flag ? "1" : "0"; }
 
 constexpr unsigned maxInfodriverValue = 256;
+
+// One line in the debug output about a command whose numbers cannot be meant:
+// the whole command text, then the problem. It only reports; the caller still
+// sends the command unchanged, as writeInfodriver does with a long value.
+void reportDoubtful(const command_text& command, const command_text& problem) {
+    command_text line("Doubtful command \"");
+    line.add(command.c_str()).add("\": ").add(problem.c_str()).add("\n");
+    vrel::debugWrite(line.c_str());
+}
+
+// first == last is a range of one entry; only a last below first is reported.
+void checkRange(const command_text& command, int first, int last) {
+    if (last >= first) return;
+    command_text problem("the range ends at ");
+    problem.add(last).add(", before its start at ").add(first);
+    reportDoubtful(command, problem);
+}
+
+// Interval 0 has its own meaning (see startTimer); only a negative one is reported.
+void checkInterval(const command_text& command, int interval) {
+    if (interval >= 0) return;
+    command_text problem("the interval ");
+    problem.add(interval).add(" is negative");
+    reportDoubtful(command, problem);
+}
 
 }  // namespace
 
@@ -43,11 +70,16 @@
 }
 
 void vrel_script_helper::pollInfodriver(int device, int first, int last) {
-    send(numbers("IP", {device, first, last}).c_str());
+    const command_text command = numbers("IP", {device, first, last});
+    checkRange(command, first, last);
+    send(command.c_str());
 }
 
 void vrel_script_helper::registerInfodriver(int device, int first, int last, bool add) {
-    send(numbers("IR", {device, first, last}).add(add ? " 'ADD'" : "").c_str());
+    command_text command = numbers("IR", {device, first, last});
+    command.add(add ? " 'ADD'" : "");
+    checkRange(command, first, last);
+    send(command.c_str());
 }
 
 void vrel_script_helper::unregisterInfodriver(int device) { send(numbers("IU", {device}).c_str()); }
@@ -59,7 +91,10 @@
 }
 
 void vrel_script_helper::registerRouter(int device, int first, int last, bool add) {
-    send(numbers("RR", {device, first, last}).add(add ? " 'ADD'" : "").c_str());
+    command_text command = numbers("RR", {device, first, last});
+    command.add(add ? " 'ADD'" : "");
+    checkRange(command, first, last);
+    send(command.c_str());
 }
 
 void vrel_script_helper::modifyDatabase(int device, int database, int index, const vrel_string& text, bool flag) {
@@ -81,7 +116,9 @@
 
 void vrel_script_helper::startTimer(int id, int interval) {
     // Interval 0 sends the id alone, the same text as stopTimer.
-    send((interval != 0 ? numbers("ET", {id, interval}) : numbers("ET", {id})).c_str());
+    const command_text command = interval != 0 ? numbers("ET", {id, interval}) : numbers("ET", {id});
+    checkInterval(command, interval);
+    send(command.c_str());
 }
 
 void vrel_script_helper::stopTimer(int id) { send(numbers("ET", {id}).c_str()); }
